How a placement scales radii, turns angles and mirrors arcs and bulges is worked out by hand in several places: from the signs of an INSERT's scales, for a mirrored plane, for nested blocks, for arc ends and for polyline bulges. They must all agree, yet nothing ties them together, and the code for circles, arcs and polylines sits inline in one long switch. Please state this rule once, have each of those places use it, and give the longer cases of the switch their own functions. The converted drawings must stay exactly as they are today.

A uniform placement carries four numbers besides its matrix: `uniform`, `flip`, `scale` and `turn`. Together they say that a radius is multiplied by `scale`, and that an angle a becomes `kHalfTurn - a` under a flip, else a, with `turn` added afterwards. Circles, arcs and bulged segments stay what they are only because of this rule. Today the rule has no home in the code; each place that needs it spells out its own part.

I count five such places. `insertPlacement` derives the numbers from the signs of `xScale` and `yScale` in a chain of three branches and then adds the rotation. A few lines later it changes `flip` and `turn` again for a mirrored plane. `compose` combines the numbers of two placements. The circle and arc case exchanges and turns the arc's ends. `addPlacedVertex` negates the bulge under a flip.

The mirrored plane shows the cost best. There `flip` is inverted and `turn` negated, which is exactly what `compose` gives when the outer placement has `flip` set and a `turn` of 0. The rotation is likewise a composition whose outer part has only a `turn`. A reader has to work both out, and someone who changes the convention in one place gets no hint that the other places depend on it.

I therefore introduce a small local type, `Similarity`, that holds the four numbers. `composeSimilarities` states how two of them combine, `similarityOfScales` reads one from an INSERT's scales, and `placeArcAngles` and `placedBulge` apply one. `similarityOf` and `setSimilarity` move the numbers out of and into a `Placement`. I leave `Placement` itself alone, because block replay and the tests use it and nothing they rely on needs to change.

The obvious alternative is to build whole `Placement` values for the scale, the rotation and the mirrored plane, and to let `compose` do all the work. I reject it because it would also send the matrix and the translation through extra products and sums. The base point, the cell offset and the insertion point are summed in a definite order today, and another order can change the last bit of a coordinate. Combining only the four numbers avoids that, and the explicit negations of the matrix entries stay.

With signs, the three branches become one condition on each number. The plane is flipped when exactly one of the two scales is negative. A negative `yScale` gives a `turn` of half a turn when `xScale` is negative too, and minus half a turn when it is not. A negative `xScale` alone gives only the flip. These are the same four cases as today, and a scale of 0 still counts as not negative.

Take `xScale` 2, `yScale` -2 and `rotation` 90 in the drawing's own plane, with an arc from 0 to a quarter turn. The present code sets `flip`, sets `turn` to minus half a turn and adds a quarter, which leaves minus a quarter turn. The flip changes the ends to a quarter and a half turn, and the turn brings them to 0 and a quarter. In the new code, `similarityOfScales` gives the flip with minus half a turn, and the composition with the rotation gives minus a quarter again. `placeArcAngles` then produces the same two ends.

If the same INSERT lies in a mirrored plane, the present code clears `flip` and makes `turn` plus a quarter, so the arc runs from a quarter to a half turn. The new code composes `kMirrorX` with the previous result: the two flips cancel, and the inner `turn` is negated and added to 0. The answer is the same, but it now comes from the rule that nested blocks use.

Floating-point details matter because the output must not move. The extra factors of `scale` are 1, so those products are exact. The rotation was added only when it was not 0, and adding a 0 leaves a nonzero `turn` as it is. The one possible difference is the sign of a zero `turn`, for example after the mirrored plane. That cannot reach the output, because `placeArcAngles` keeps the present test that skips a `turn` equal to 0, and both zeros pass that test alike.

`placeArcAngles` works on references, so the order of its assignments matters. The present code reads from the entity and writes to a copy, which makes the exchange of the ends safe. The new function has to compute the new start before it overwrites the end, hence its one local variable. Without it, a flipped arc would lose one of its ends.

The other half of the work is the switch in `finishPlacedAsUp`. Its circle and arc case, its polyline case and its sequence end case each contain a decision of their own, while the remaining cases shown around them are short calls. I give these three their own functions, so that the switch only says which kind goes where. `finishPlacedCircle` makes its own copy of the entity, one small copy more per circle or arc, and I accept that for a function that can be read alone.

The polyline case calls `startTiltedPolyline` in both of its branches with the same arguments. In the first it also sets `vertexUse` to `VertexUse::Tilted`. I set `vertexUse` first where the placement has depth and the polyline lies in its own plane, and then start the tilted polyline whenever `vertexUse` is `Tilted`. `startTiltedPolyline` works from the entity and the outer placement, so the order of those two steps makes no difference. A polyline that is passed over is still started by neither path.

`dot3` currently sits in a second unnamed namespace directly after the first one ends. I move it up beside `term`, which it calls, so that the arithmetic used on the matrix comes first and the rule for the four numbers follows it in the same namespace. Its body stays as it is. `compose` then reads as two parts: the matrix and translation by `dot3` and `placePoint`, and the rest by `composeSimilarities`.

A test should pin the four sign combinations of equal scales, each with a rotation and each in the up and the mirrored plane, by comparing the placed arc ends with those of the same arc drawn directly. One nested case with a flip at both levels would cover the negated inner `turn`, and a bulged polyline under one negative scale would cover `placedBulge`. All of these expectations hold with the present code too, so they can be written first and serve as a check on the restructuring.

@@ -13,6 +13,14 @@
 // or NaN spacing of an array that has one column does not spoil its placement).
 double term(double a, double b) {
     return a == 0 || b == 0 ? 0.0 : a * b;
+}
+
+// a0 b0 + a1 b1 + a2 b2, the last term only where it is not 0: without
+// depth, the top view composes exactly as the products of x and y alone.
+double dot3(double a0, double b0, double a1, double b1, double a2, double b2) {
+    double sum = term(a0, b0) + term(a1, b1);
+    double last = term(a2, b2);
+    return last == 0 ? sum : sum + last;
 }
 
 // cos and sin of a rotation in degrees, exact for the multiples of 90.
@@ -33,6 +41,68 @@
     }
 }
 
+// What a placement does to circles, arcs and bulged segments while it is
+// uniform: a radius is multiplied by `scale`, an angle a becomes
+// (flip ? kHalfTurn - a : a) + turn.  These are the Placement's own numbers,
+// held apart from its M and t, which compose by products of their own.
+struct Similarity {
+    bool uniform = true;
+    bool flip = false;
+    double scale = 1;
+    double turn = 0;
+};
+
+// What the mirrored plane does: x negated.
+constexpr Similarity kMirrorX{true, true, 1, 0};
+
+Similarity similarityOf(const Placement& p) {
+    return Similarity{p.uniform, p.flip, p.scale, p.turn};
+}
+
+void setSimilarity(Placement& p, const Similarity& s) {
+    p.uniform = s.uniform;
+    p.flip = s.flip;
+    p.scale = s.scale;
+    p.turn = s.turn;
+}
+
+// `o` after `i`: a flip turns the other way what was turned before it.
+Similarity composeSimilarities(const Similarity& o, const Similarity& i) {
+    return Similarity{o.uniform && i.uniform, o.flip != i.flip, o.scale * i.scale,
+                      o.turn + (o.flip ? -i.turn : i.turn)};
+}
+
+// What the scales of an INSERT do, before its rotation.
+Similarity similarityOfScales(double xScale, double yScale) {
+    bool mirrorX = xScale < 0, mirrorY = yScale < 0;
+    Similarity s;
+    s.uniform = std::fabs(xScale) == std::fabs(yScale);
+    s.scale = std::fabs(xScale);
+    s.flip = mirrorX != mirrorY;
+    // Both negative: half a turn.  y alone, -a: mirrored in x, then half a turn back.
+    if (mirrorY) s.turn = mirrorX ? kHalfTurn : -kHalfTurn;
+    return s;
+}
+
+// The ends of an arc: a flip exchanges them, so that the arc still runs
+// counter-clockwise from its start.
+void placeArcAngles(const Similarity& s, double& start, double& end) {
+    if (s.flip) {
+        double flippedStart = kHalfTurn - end;
+        end = kHalfTurn - start;
+        start = flippedStart;
+    }
+    if (s.turn != 0) {
+        start += s.turn;
+        end += s.turn;
+    }
+}
+
+// The bulge of a segment: a flip makes it turn the other way.
+double placedBulge(const Similarity& s, double bulge) {
+    return s.flip ? -bulge : bulge;
+}
+
 // The image of the circle (cx, cy) at height cz, radius r, between the
 // angles t0 and t1.
 EllipticArc ellipseOf(const Placement& p, double cx, double cy, double cz, double r, double t0,
@@ -153,6 +223,38 @@
     finishPlacedAsUp(g, s, upright(plane == Plane::Mirrored ? mirroredEntity(read) : read));
 }
 
+// A CIRCLE or an ARC: turned and scaled under a uniform placement, else the
+// ellipse or elliptic arc it becomes.
+void finishPlacedCircle(Geometry& g, const Placement& p, const CurrentEntity& e) {
+    if (!p.uniform) {
+        finishEllipticEntity(g, p, e, e.kind == EntityKind::Circle);
+        return;
+    }
+    Similarity similar = similarityOf(p);
+    CurrentEntity w = e;
+    placePoint(p, w.x1, w.y1);
+    w.radius = e.radius * similar.scale;
+    placeArcAngles(similar, w.startAngle, w.endAngle);
+    finishEntity(g, w);
+}
+
+// A POLYLINE: a tilted one's vertices are placed through its plane, then the
+// block's placement; with depth, so are those of every plane.
+void finishPlacedPolyline(Geometry& g, const Placement& p, const CurrentEntity& e) {
+    finishEntity(g, e);
+    // Up or mirrored: a plane that has axes.
+    if (hasDepth(p) && inPlaneOfItsOwn(g)) g.polyline.vertexUse = VertexUse::Tilted;
+    if (g.polyline.vertexUse == VertexUse::Tilted) startTiltedPolyline(g, e, &p);
+}
+
+// The SEQEND of a POLYLINE: its bulged closing piece, then its end.
+void finishPlacedSequenceEnd(Geometry& g, const PlacementState& s, const CurrentEntity& e) {
+    // A tilted polyline closes through its own plane, as finishEntity does it.
+    if (g.polyline.vertexUse != VertexUse::Tilted)
+        closePlacedPolyline(g, s, g.polyline.polylineFlags);
+    finishEntity(g, e);
+}
+
 void finishPlacedAsUp(Geometry& g, PlacementState& s, const CurrentEntity& e) {
     const Placement& p = s.placement;
     CurrentEntity w = e;
@@ -169,41 +271,16 @@
             break;
         case EntityKind::Circle:
         case EntityKind::Arc:
-            if (!p.uniform) {
-                finishEllipticEntity(g, p, e, e.kind == EntityKind::Circle);
-                break;
-            }
-            placePoint(p, w.x1, w.y1);
-            w.radius = e.radius * p.scale;
-            if (p.flip) {
-                w.startAngle = kHalfTurn - e.endAngle;
-                w.endAngle = kHalfTurn - e.startAngle;
-            }
-            if (p.turn != 0) {
-                w.startAngle += p.turn;
-                w.endAngle += p.turn;
-            }
-            finishEntity(g, w);
+            finishPlacedCircle(g, p, e);
             break;
         case EntityKind::Polyline:
-            finishEntity(g, w);
-            // A tilted one's vertices are placed through its plane, then the block's
-            // placement; with depth, so are those of every plane.
-            if (hasDepth(p) && inPlaneOfItsOwn(g)) {
-                startTiltedPolyline(g, e, &p);  // up or mirrored: a plane that has axes
-                g.polyline.vertexUse = VertexUse::Tilted;
-            } else if (g.polyline.vertexUse == VertexUse::Tilted) {
-                startTiltedPolyline(g, e, &p);
-            }
+            finishPlacedPolyline(g, p, e);
             break;
         case EntityKind::Vertex:
             finishPlacedPolylineVertex(g, s, e);
             break;
         case EntityKind::SequenceEnd:
-            // A tilted polyline closes through its own plane, as finishEntity does it.
-            if (g.polyline.vertexUse != VertexUse::Tilted)
-                closePlacedPolyline(g, s, g.polyline.polylineFlags);
-            finishEntity(g, w);
+            finishPlacedSequenceEnd(g, s, e);
             break;
         case EntityKind::Spline:
             finishPlacedSpline(g, p, e);
@@ -218,18 +295,6 @@
         default:
             break;
     }
-}
-
-}  // namespace
-
-namespace {
-
-// a0 b0 + a1 b1 + a2 b2, the last term only where it is not 0: without
-// depth, the top view composes exactly as the products of x and y alone.
-double dot3(double a0, double b0, double a1, double b1, double a2, double b2) {
-    double sum = term(a0, b0) + term(a1, b1);
-    double last = term(a2, b2);
-    return last == 0 ? sum : sum + last;
 }
 
 }  // namespace
@@ -249,10 +314,7 @@
     c.ty = i.ty;
     placePoint(o, c.tx, c.ty, i.tz);
     c.tz = dot3(o.m20, i.tx, o.m21, i.ty, o.m22, i.tz) + o.tz;
-    c.uniform = o.uniform && i.uniform;
-    c.flip = o.flip != i.flip;
-    c.scale = o.scale * i.scale;
-    c.turn = o.turn + (o.flip ? -i.turn : i.turn);
+    setSimilarity(c, composeSimilarities(similarityOf(o), similarityOf(i)));
     return c;
 }
 
@@ -305,28 +367,18 @@
     p.m22 = in.zScale;
     // A tilted plane's map puts the insertion point at its elevation.
     p.tz = (plane == InsertPlane::Tilted ? 0.0 : insert.z1) - term(in.zScale, baseZ);
-    p.uniform = std::fabs(in.xScale) == std::fabs(in.yScale);
-    p.scale = std::fabs(in.xScale);
-    bool mirrorX = in.xScale < 0, mirrorY = in.yScale < 0;
-    if (mirrorX && mirrorY) {
-        p.turn = kHalfTurn;  // both negative: half a turn
-    } else if (mirrorX) {
-        p.flip = true;
-    } else if (mirrorY) {
-        p.flip = true;  // -a: mirrored in x, then half a turn back
-        p.turn = -kHalfTurn;
-    }
-    double turn = in.rotation * kDegreesToRadians;
-    if (turn != 0) p.turn += turn;
+    Similarity turned;
+    turned.turn = in.rotation * kDegreesToRadians;
+    Similarity similar = composeSimilarities(turned, similarityOfScales(in.xScale, in.yScale));
     if (plane == InsertPlane::Mirrored) {
         p.m00 = -p.m00;
         p.m01 = -p.m01;
         p.tx = -p.tx;
         p.m22 = -p.m22;
         p.tz = -p.tz;
-        p.flip = !p.flip;
-        p.turn = -p.turn;
-    }
+        similar = composeSimilarities(kMirrorX, similar);
+    }
+    setSimilarity(p, similar);
     Placement view;
     if (plane == InsertPlane::Tilted && topViewOfEntity(insert, view)) p = compose(view, p);
     return compose(outer, p);
@@ -361,8 +413,8 @@
                           v.level, v.typeNumber);
         if (bulged(v.hasBulge, v.bulge))
             w.hasBulge = false;  // its piece follows with the next vertex
-    } else if (p.flip) {
-        w.bulge = -v.bulge;
+    } else {
+        w.bulge = placedBulge(similarityOf(p), v.bulge);
     }
     addPolylineVertex(g, w);
     if (!taken) return;
